Asking for an object's rectangle in the units of another object comes back empty whenever the second object has a zero or near-zero scale, on itself or anywhere above it. That is wrong when both sit under the collapsed part: a list's content still has a definite place in its viewport while the popup around them is scaled to nothing. The result should depend on what lies between the two objects, not on what they share. It should stay empty where the target space is itself collapsed relative to that shared part. Apart from rounding, other results must not change.

rectInSpaceOf answers a relative question by an absolute route. It calls nodeOf for both objects, which gives each one's map from own units to world units, inverts the map of `space`, and multiplies the two. The corners of the object's rectangle then go from own units to world and from world into `space`. If the inverse does not exist, the function returns an empty Rect, and its comment says so.

The trouble is that the inverse covers much more than the question needs. The toWorld of `space` includes the scale of every ancestor up to the scene root or the root canvas. If a popup opens from scale 0, every object in it has a world map that flattens everything to a point, so nothing maps back. The relation between two objects inside that popup is untouched by this, because the popup's scale applies to both of them alike.

The callers make this worth solving. ScrollRect asks for its content's rectangle in its viewport's units, and ResolutionSolver asks for an object's rectangle in its parent's units. In the second case `space` is an ancestor by construction, and in the first it very probably is. For an ancestor no inverse is needed at all, since composing the local maps on the way down already gives the answer.

Take a viewport 400 by 300 with its pivot in the middle, so its own rectangle is (-200, -150, 400, 300). Its content is 400 by 900 with pivot (0.5, 1), anchors together in the centre, scale 1 and anchoredPosition (0, 150). The content's own rectangle is (-200, -900, 400, 900), and shifted up by 150 it lies at (-200, -750, 400, 900) in the viewport. While a popup above them has scale 0, the present code returns (0, 0, 0, 0) instead, and a caller cannot tell that from content that really is empty.

I want to measure both objects from their nearest shared ancestor. Both chains end at the top, so I can compare them from the top downwards and stop at the first difference. What remains on each side is the part that matters. If `space` is an ancestor of the object, its own part is empty, and the same holds when both arguments are the same object.

The neat part is that childNode can do this as it stands. It takes the parent's Node, and an ordinary child's map leads wherever its parent's map leads. If I compute the shared ancestor's Node and replace its toWorld with a default Affine, which is the identity, the Nodes below it map to that ancestor's units. The rect and the canvas fields of the shared Node stay intact, so anchors and pivots resolve as they do now. In the example, the content's map becomes a plain shift by (0, 150), the viewport's map is the identity, and the result is (-200, -750, 400, 900) whatever the popup's scale is.

Root canvases are the exception. When no ancestor is in a canvas, childNode returns rootCanvasNode for an enabled canvas, and that Node follows the screen rather than its parent. Its map therefore goes to world units even if I hand in a parent with an identity map. A root canvas under a world object is unusual but allowed, and mixing a world map with a relative one would silently give a wrong rectangle.

The inCanvas flags of the two results are enough to detect this. If the shared ancestor is in a canvas, both Nodes are as well. If it is not and both results are, each path passed through a root canvas, both maps go to world, and they already agree. Only when the flags differ do the maps end in different spaces. Then I multiply the shared ancestor's saved world map onto the Node outside the canvas, which brings it to world too.

For example, let a world object at (2, 0) with scale 1 be `space`, and let a button inside a root canvas below it have its pivot at world x = 3. The button's map goes to world, while the map of `space` is the identity. Without the correction the pivot would come out at x = 3 in the units of `space`. With it, the map of `space` is a shift by 2, its inverse takes 2 away, and the pivot lands at x = 1, as it does today.

When nothing is shared, for example between two scene roots, there is no ancestor to start from and both walks begin at the top with a null parent. Their maps go to world exactly as now, and the saved world map is the identity, so the correction is harmless if one of them is in a canvas. An empty result also remains in one justified case: `space` is collapsed somewhere below the shared ancestor, so its units really cannot describe a point outside it.

A smaller idea would be to test whether `space` is an ancestor and compose maps only then. That would cover the known callers but leave two siblings in a collapsed popup with an empty result, and the function would have two routes with different behaviour. Substituting a tiny scale for zero would be worse, because dividing by it magnifies rounding errors into visible offsets. Returning to the last laid-out values is no option either, since queries are meant to be right before the pass has run.

Two pieces of structure follow from this. nodeOf currently gathers the chain and replays it in one body, and I need both halves separately, so chainOf and descend take them over and nodeOf becomes a combination of the two. It still returns a default Node for an empty chain and still passes nullptr for the topmost object. Also, screenBounds and rectInSpaceOf contain the same loop over four corners with a different mapping. Since I am rewriting the latter anyway, that loop belongs in one helper, mappedBounds, that takes the mapping as a callable.

Results for ordinary scales should match today's up to rounding, and the shorter route probably rounds less because it skips the trip to world units and back. The near-zero limit moves as well. The refusal in inverse is presumably a fixed threshold on the determinant, and world units make that determinant smaller than canvas units do. A sibling space at scale 0.0001 may therefore get a real rectangle where it gets an empty one now, which is the better answer. screenPointToLocalPoint has to keep failing at zero scale, because a screen point has no relation to a collapsed object.

A test should put a viewport and its content under an object of scale 0 and expect (-200, -750, 400, 900), then set the scale to 1 and expect the same within a tolerance. It should repeat this with the zero scale on the viewport itself, and with two siblings under the collapsed object. A collapsed sibling as `space` should still give an empty rectangle. Finally, a root canvas below a shifted world object should be measured from that object, because that is the only arrangement that reaches the correction with a shared ancestor.

@@ -5,6 +5,8 @@
  * layout drives layoutTree, which fits an active object, computes or reuses its Node, arranges its
  * group and then descends; fitting and arranging write authored fields that the later steps read,
  * so the order matters. The query functions bypass the memo and rebuild the chain with nodeOf.
+ * rectInSpaceOf measures both of its objects from their nearest shared ancestor, so the scale of
+ * that ancestor and of everything above it has no say in the result.
  */
 #include "engine/ui/Layout.h"
 
@@ -21,6 +23,23 @@
 namespace eng::ui {
 
 namespace {
+
+// The smallest axis-aligned rectangle around the four corners of `r` after `map` has been applied
+// to each. All four are taken because rotation, negative scale and the downward screen y can each
+// make a different corner the smallest or largest.
+template <class Map>
+Rect mappedBounds(const Rect& r, const Map& map) {
+    const Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    for (Vec2 c : corners) {
+        const Vec2 p = map(c);
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
 
 // The first enabled canvas counts; a disabled one is treated as none, so its object is laid out as
 // an ordinary rectangle.
@@ -111,7 +130,8 @@
 
 // Gives the Node of `o` from its parent's, with nullptr for a scene root. A canvas is looked for
 // only while no ancestor has put the object in one, so a canvas nested in another is laid out like
-// any other child and keeps the outer canvas in its Node.
+// any other child and keeps the outer canvas in its Node. An ordinary child's map leads wherever
+// the parent's map leads, which rectInSpaceOf relies on; a root canvas's always leads to world.
 Node childNode(const Node* parent, const SceneObject& o) {
     if (!parent || !parent->inCanvas) {
         if (Canvas* cv = enabledCanvas(o)) return rootCanvasNode(o, *cv);
@@ -128,34 +148,39 @@
     return n;
 }
 
-// Collects the ancestors up to, but not including, the world root, then replays them from the top,
-// as each Node needs its parent's. The cost grows with depth, and nothing is cached.
-Node nodeOf(const SceneObject& obj) {
+namespace {
+
+// `obj` and its ancestors, nearest first, up to but not including the world root.
+std::vector<const SceneObject*> chainOf(const SceneObject& obj) {
     std::vector<const SceneObject*> chain;
     for (const SceneObject* o = &obj; o && !o->isWorldRoot(); o = o->parent()) chain.push_back(o);
+    return chain;
+}
+
+// Replays the first `count` objects of `chain` from the highest down, as each Node needs its
+// parent's, and gives the Node of the lowest. `top` is the Node of the object above them, nullptr
+// when they start at a scene root; with a count of 0 the result is `top` itself.
+Node descend(const std::vector<const SceneObject*>& chain, size_t count, const Node* top) {
     Node n;
-    bool first = true;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        n = childNode(first ? nullptr : &n, **it);
-        first = false;
+    if (top) n = *top;
+    bool hasParent = top != nullptr;
+    while (count > 0) {
+        n = childNode(hasParent ? &n : nullptr, *chain[--count]);
+        hasParent = true;
     }
     return n;
 }
 
+}  // namespace
+
+// The cost grows with depth, and nothing is cached.
+Node nodeOf(const SceneObject& obj) {
+    const auto chain = chainOf(obj);
+    return descend(chain, chain.size(), nullptr);
+}
+
 Rect screenBounds(const Node& n) {
-    const Rect& r = n.rect;
-    Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
-    // All four corners are taken because rotation, negative scale and the downward screen y can
-    // each make a different corner the smallest or largest.
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (Vec2 c : corners) {
-        Vec2 s = Screen::worldToScreen(n.toWorld.apply(c));
-        minX = std::min(minX, s.x);
-        maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y);
-        maxY = std::max(maxY, s.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    return mappedBounds(n.rect, [&](Vec2 c) { return Screen::worldToScreen(n.toWorld.apply(c)); });
 }
 
 // Publishes the Node into the computed fields. memoNode later reads localRect back as part of the
@@ -419,24 +444,38 @@
     return n.rect.contains(inv.apply(Screen::screenToWorld(screen)));
 }
 
-// Maps the corners from own units to world and on into `space`. The result is an empty rectangle
-// when `space` has no inverse.
+// Maps the corners from own units to those of the nearest shared ancestor and on into `space`. The
+// result is an empty rectangle when `space` has no inverse relative to that ancestor; when `space`
+// is the ancestor (or `obj` itself), there is always an answer, even at a scale of zero.
 Rect rectInSpaceOf(const SceneObject& obj, const SceneObject& space) {
-    Node on = nodeOf(obj), sn = nodeOf(space);
+    const auto objChain = chainOf(obj), spaceChain = chainOf(space);
+    // Both chains end at the top, so the shared part is taken off from there. What is left counts
+    // the objects below the shared ancestor on each side.
+    size_t objBelow = objChain.size(), spaceBelow = spaceChain.size();
+    while (objBelow > 0 && spaceBelow > 0 && objChain[objBelow - 1] == spaceChain[spaceBelow - 1]) {
+        --objBelow;
+        --spaceBelow;
+    }
+    Node shared;
+    const Node* top = nullptr;  // nothing shared: both maps go to world
+    if (objBelow < objChain.size()) {
+        shared = nodeOf(*objChain[objBelow]);
+        top = &shared;
+    }
+    // With the identity in place of its map, the Nodes below map to the shared ancestor's units.
+    const Affine sharedToWorld = shared.toWorld;
+    shared.toWorld = Affine{};
+    Node on = descend(objChain, objBelow, top), sn = descend(spaceChain, spaceBelow, top);
+    if (on.inCanvas != sn.inCanvas) {
+        // One of them lies in a root canvas below the shared ancestor, whose map goes to world
+        // regardless of its parent: the other one is brought to world as well.
+        Node& outside = on.inCanvas ? sn : on;
+        outside.toWorld = sharedToWorld * outside.toWorld;
+    }
     Affine inv;
     if (!sn.toWorld.inverse(inv)) return {};
-    Affine m = inv * on.toWorld;
-    const Rect& r = on.rect;
-    Vec2 corners[4] = {{r.x, r.y}, {r.x + r.w, r.y}, {r.x, r.y + r.h}, {r.x + r.w, r.y + r.h}};
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-    for (Vec2 c : corners) {
-        Vec2 p = m.apply(c);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    const Affine m = inv * on.toWorld;
+    return mappedBounds(on.rect, [&](Vec2 c) { return m.apply(c); });
 }
 
 void setSizeWithCurrentAnchors(SceneObject& obj, Vec2 size) {
